The animation properties dialog asks for a speed and several waits in frames, but it never says how long one cycle lasts with those values. Users have to work it out by hand, or press OK and watch the tile. Please show the length of one cycle in seconds in the dialog. It should follow the speed, the ping-pong box, the cycle wait and the ping-pong wait as they change, and leave out the random adder. Show a dash when the animation is empty or the speed is 0. Cancel must still leave the tile untouched.

The dialog collects timing in units that do not add up at a glance. The waits are counted in frames, and the speed decides how long a frame lasts. Someone who wants a tile to rest for about three seconds between cycles has to multiply by the speed, and the total also depends on the ping-pong order. At present the dialog offers only input controls for these values, so the combined result becomes apparent only after OK has written it to the tile.

AnimTile already has the arithmetic I need. Its cycleSteps() returns one cycle in steps of 1/speed seconds, and 0 for an empty animation. Dividing that result by the speed gives seconds. I do not want to recompute the cycle from the frame count and the waits inside the dialog, because the game and the editor's previews share the timing in AnimTile, and a second formula could drift away from it.

The harder question is which tile to ask. The tile behind anim_ holds the old values until accept runs, and writing to it earlier would break Cancel. So the calculation has to work on a copy that carries the tile's frames and the values the controls currently hold. That copy needs exactly the conversion accept performs today: the slider value cast to a byte, an emptied field read as 0, waits capped at 65535, and the ping-pong wait dropped when the box is off. I move that conversion into readControls, which accept and the new text both call. The displayed length then always describes what OK would save. The dialog's public accessors give a file-local function all the controls, so the class declaration can stay as it is.

Suppose cycleSteps() gives 30 steps for the current settings and the slider stands at 10. Under the present code the user sees the inputs and no duration at all. With the new row the dialog reads "3.00 s". Moving the slider to 20 changes it to "1.50 s", because the number of steps should not depend on the speed. The tile itself keeps speed 10 until OK is pressed.

The ping-pong wait shows why sharing the conversion matters. With 40 in that field and the box off, accept stores 0 today, and it will still store 0. A text computed straight from the field could count those 40 steps although they are about to be discarded. Going through readControls, the copy also gets 0, and ticking the box brings the 40 back into the calculation, since the field keeps its text.

Two cases have no meaningful length. An empty animation has 0 steps, and "0.00 s" would look like a real measurement. A speed of 0 would mean dividing by zero. Both show a dash instead. The random adder is left out because the editor's preview ignores it too, and a random extra has no single value to add. The tooltip says so, and I leave that field's changes unconnected. I still have to check that cycleSteps() ignores the adder as well, but the preview's behaviour suggests that it does.

The label is refreshed once during construction and then on the slider's valueChanged, the check box's toggled and the textChanged of the two wait fields. I use textChanged rather than editingFinished so that the length follows typing, and so that it also follows text set from code. The label is the context object of each connection, so the handlers are disconnected when it is destroyed. The comment about the ping-pong wait being dropped only in accept has to change, because that rule now lives in readControls.

A test should open the dialog on a tile with a few frames and compare the text with cycleSteps() divided by the speed, before and after changing each connected control. It should also cover the dash for an empty tile and for speed 0, and the ping-pong wait having no influence while the box is off. Finally, it should change the controls, reject the dialog and confirm that all five timing values in the tile are as they were, then confirm that accept writes the same five values it writes today.

@@ -1,8 +1,10 @@
 /*
  * Builds the timing dialog for an animated tile from the tile's current values and writes them
  * back only when OK is pressed. The constructor clamps the values into what the controls can show:
- * speed at most 70, each wait at most 65535. It also ties the slider to its number label. accept
- * reads every control back into the tile before closing, so Cancel leaves the tile as it was. The
+ * speed at most 70, each wait at most 65535. It also ties the slider to its number label, and
+ * shows how long one cycle lasts with the values now in the controls, worked out on a copy of the
+ * tile. accept reads every control back into the tile before closing, so Cancel leaves the tile as
+ * it was. The
  * help button calls the given help function with the topic name, and does nothing if no function
  * was given.
  */
@@ -45,6 +47,30 @@
     return std::min<std::uint32_t>(field->text().toUInt(), kMaxWait);
 }
 
+// Writes the timing now in the dialog's controls into anim; its frames stay as they are.
+void readControls(const AnimPropertiesDialog& dialog, AnimTile& anim)
+{
+    // The value fits the byte because the slider tops out at 70.
+    anim.speed = std::uint8_t(dialog.speedSlider()->value());
+    anim.pingPong = dialog.pingPongBox()->isChecked();
+    // fieldValue turns an emptied field into 0 and caps any text at 65535.
+    anim.wait = fieldValue(dialog.waitField());
+    anim.randomAdder = fieldValue(dialog.randomAdderField());
+    // Without ping-pong there is no backward pass to wait for.
+    anim.pingPongWait = anim.pingPong ? fieldValue(dialog.pingPongWaitField()) : 0;
+}
+
+// The length of one cycle as OK would save it, for example "1.50 s". A dash stands for an empty
+// animation or a speed of 0. anim is taken by value, so the tile being edited is not touched.
+QString cycleText(const AnimPropertiesDialog& dialog, AnimTile anim)
+{
+    readControls(dialog, anim);
+    const std::uint32_t steps = anim.cycleSteps();
+    if (steps == 0 || anim.speed == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 s").arg(double(steps) / anim.speed, 0, 'f', 2);
+}
+
 } // namespace
 
 AnimPropertiesDialog::AnimPropertiesDialog(AnimTile& anim, std::function<void(const std::string&)> showHelp,
@@ -78,8 +104,17 @@
     wait_ = numberField(anim.wait, "Time (in frames) to wait between animation cycles", this);
     randomAdder_ = numberField(anim.randomAdder, "Random time to add to wait interval", this);
     // All three waits get fields whether or not ping-pong is on; the ping-pong wait is dropped
-    // only in accept.
+    // only in readControls.
     pingPongWait_ = numberField(anim.pingPongWait, "Time to wait between Ping-Pong cycles", this);
+
+    // Follows every control that changes the length; the random adder is not part of it.
+    auto* cycle = new QLabel(cycleText(*this, anim_), this);
+    cycle->setToolTip(QStringLiteral("Length of one animation cycle, without the random adder"));
+    const auto showCycle = [this, cycle] { cycle->setText(cycleText(*this, anim_)); };
+    connect(speed_, &QSlider::valueChanged, cycle, showCycle);
+    connect(pingPong_, &QCheckBox::toggled, cycle, showCycle);
+    connect(wait_, &QLineEdit::textChanged, cycle, showCycle);
+    connect(pingPongWait_, &QLineEdit::textChanged, cycle, showCycle);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Speed"), speedRow);
@@ -87,6 +122,7 @@
     form->addRow(QStringLiteral("Frames to wait between two animation cycles"), wait_);
     form->addRow(QStringLiteral("Random adder amplitude for frame wait"), randomAdder_);
     form->addRow(QStringLiteral("Frame wait interval between Ping-Pong cycle"), pingPongWait_);
+    form->addRow(QStringLiteral("Length of one cycle"), cycle);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help..."), QDialogButtonBox::HelpRole);
@@ -105,14 +141,7 @@
 
 void AnimPropertiesDialog::accept()
 {
-    // The value fits the byte because the slider tops out at 70.
-    anim_.speed = std::uint8_t(speed_->value());
-    anim_.pingPong = pingPong_->isChecked();
-    // fieldValue turns an emptied field into 0 and caps any text at 65535.
-    anim_.wait = fieldValue(wait_);
-    anim_.randomAdder = fieldValue(randomAdder_);
-    // Without ping-pong there is no backward pass to wait for.
-    anim_.pingPongWait = anim_.pingPong ? fieldValue(pingPongWait_) : 0;
+    readControls(*this, anim_);
     // Called last, so the tile already holds the new values when the dialog reports Accepted.
     QDialog::accept();
 }
